The scrambling code in Szyfr and DeSzyfr is longer than its job needs. The bit rotation exists once per direction, value bytes and check sum are formatted as uppercase hex by two separate chains in two string types, and DeSzyfr reads hex through a hand-written digit parser. Anyone who checks that the two directions mirror each other has to compare all of this by eye. Please simplify the file so that each step is stated once and the two functions read as inverses. Scrambled texts must stay identical, and DeSzyfr must accept and reject exactly the same inputs as today.

Szyfr and DeSzyfr are meant to be inverses, but the code hides it. Szyfr walks over the Windows-1250 bytes, rotates each one, formats it with QByteArray::number, converts it to upper case and pads it to two digits. DeSzyfr walks over the digits in pairs, asks hexDigit for each half, joins the halves, rotates the byte and appends it. Both loops mix the rotation with the hex conversion, so neither step can be compared directly with its counterpart.

There are three separate duplications. rotateLeft and rotateRight are the same expression with the shift operators swapped. The chain of number, toUpper and rightJustified appears in checksumDigits on a QString and again in Szyfr on a QByteArray. Finally, hexDigit with its three character ranges is a private hex parser, although QByteArray already converts in both directions.

The hard constraint is the stored text. ProfileFile.cpp writes profile fields through Szyfr and reads them back through DeSzyfr, and OraStartSettings.cpp does the same for its scrambled values. Texts that already exist have to remain readable, and new ones have to come out with the same digits, the same case and the same cut at kScrambledTextLimit. I therefore treat this as a restructuring only and check every replaced step for equal results.

For the rotation I want one function that takes a whole QByteArray and a number of bits. A byte has eight bits, so turning it left by three and then left by five brings it back to its starting value. DeSzyfr can therefore use the same function with 8 - kRotation, and a named constant next to kRotation states that relation. Keeping two single-byte functions and merely sharing the loop would need a function parameter, which is more machinery than the problem deserves.

The rotation must still work on quint8. Where char is signed, a right shift of a byte above 0x7F would pull in copies of the sign bit. The letter ł is such a byte: it is 0xB3 in Windows-1250. Today rotateLeft turns it into 0x9D and Szyfr writes "9D"; rotateRight turns 0x9D back into 0xB3. With the shared function, three bits to the left again give 0x9D, and five more give 0xB3. The ASCII example in the comment works the same way: 0x41 becomes 0x0A, and then 0x41 again.

With the rotation separated, the hex text in Szyfr is the rotated array passed through toHex and toUpper. toHex always writes two digits per byte, so 0x0A becomes "0a" and then "0A", which is what the padded number gives now. The check sum is different, because it is one 16-bit number with a fixed width of four digits. It keeps its number chain, but as a QByteArray, so that 0x1F still becomes "001F". Szyfr can then join two byte arrays and convert to QString once, after the cut. Since the text is pure ASCII, one byte is one character, and cutting before the conversion yields the same text as cutting after it.

The delicate part is replacing hexDigit in DeSzyfr. QByteArray::fromHex does not report bad input; it skips characters that are not hex digits. The present loop returns an empty string as soon as either half of a pair is invalid, and that has to remain so. Calling fromHex alone would let a malformed text with a matching check sum decode to something.

Comparing lengths after fromHex would not be enough either. For the hex text "4G", hexDigit rejects the G today. fromHex drops the G and treats the remaining 4 as the low half of a byte, so it returns the single byte 0x04. One byte is just what two valid digits would give, and a length check would pass. I compare content instead: the decoded bytes go back through toHex and must equal the lower-cased hex text. Here "04" differs from "4g", so the text is rejected. Because toHex produces nothing but hex digits, any foreign character makes the comparison fail, while a valid text of even length always passes, in either letter case.

DeSzyfr can also convert its input to Latin-1 once, after the length check, and work on bytes from there. A character outside Latin-1 becomes a question mark, which is no hex digit. In the check sum part it cannot match a digit, and in the rest it fails the round-trip comparison, so such texts stay rejected. The check sum is already calculated over the Latin-1 form today, so its value does not move. Upper-casing the first four characters before comparing them preserves the case-insensitive match.

The smallest input that passes the length check is worth a look. For "0000" the hex text is empty, its check sum is 0 and the four digits match. The present loop does not run, and the result is empty. In the new form fromHex gives an empty array, both sides of the comparison are empty, and dropping the stamp from an empty string again gives an empty string. Once hexDigit is gone, nothing needs std::optional, so its include goes too.

The existing round trip of "hasło żółw" in TProfileListTest.cpp exercises bytes on both sides of 0x7F and should pass unchanged. What a further test should pin down is the strictness: a text with a single non-hex character behind a check sum that really matches it, built with profileChecksum, must give an empty result. A second useful case is a scrambled text turned entirely to lower case, with its check sum recalculated over the lower-case digits, which must still decode.

@@ -10,8 +10,6 @@
 
 #include <QByteArray>
 
-#include <optional>
-
 namespace tallyport {
 
 namespace {
@@ -19,6 +17,8 @@
 constexpr qsizetype kStampLength = 15;
 constexpr qsizetype kChecksumDigits = 4;
 constexpr int kRotation = 3;
+// Turning a byte left by this many bits more completes the circle of eight and restores it.
+constexpr int kRotationBack = 8 - kRotation;
 
 QStringView withoutTrailingBlanks(QStringView text) {
     while (!text.isEmpty() && text.back().unicode() <= 32) {
@@ -27,34 +27,20 @@
     return text;
 }
 
-// 0x41 (01000001) rotated left by three bits is 0x0A; rotateRight(0x0A) gives 0x41 back.
-quint8 rotateLeft(quint8 byte) {
-    return quint8((byte << kRotation) | (byte >> (8 - kRotation)));
-}
-
-quint8 rotateRight(quint8 byte) {
-    return quint8((byte >> kRotation) | (byte << (8 - kRotation)));
+// 0x41 (01000001) rotated left by three bits is 0x0A; five bits more give 0x41 back.
+QByteArray rotatedLeft(QByteArray bytes, int bits) {
+    for (char& byte : bytes) {
+        const quint8 value = quint8(byte);
+        byte = char(quint8((value << bits) | (value >> (8 - bits))));
+    }
+    return bytes;
 }
 
 // A check sum of 0x1F becomes "001F".
-QString checksumDigits(QByteArrayView hexText) {
-    return QString::number(profileChecksum(hexText), 16)
+QByteArray checksumDigits(QByteArrayView hexText) {
+    return QByteArray::number(profileChecksum(hexText), 16)
         .toUpper()
-        .rightJustified(kChecksumDigits, u'0');
-}
-
-std::optional<int> hexDigit(QChar digit) {
-    const char16_t c = digit.unicode();
-    if (c >= u'0' && c <= u'9') {
-        return c - u'0';
-    }
-    if (c >= u'A' && c <= u'F') {
-        return c - u'A' + 10;
-    }
-    if (c >= u'a' && c <= u'f') {
-        return c - u'a' + 10;
-    }
-    return std::nullopt;
+        .rightJustified(kChecksumDigits, '0');
 }
 
 }  // namespace
@@ -74,37 +60,29 @@
     // The stamp makes two writings of one value differ.
     const QString stamped =
         stamp.toString(u"yyMMddHHmmsszzz") + withoutTrailingBlanks(plain).toString();
-    QByteArray hexText;
-    for (const char byte : toWindows1250(stamped)) {
-        hexText +=
-            QByteArray::number(rotateLeft(quint8(byte)), 16).toUpper().rightJustified(2, '0');
-    }
-    const QString scrambled = checksumDigits(hexText) + QString::fromLatin1(hexText);
+    const QByteArray hexText = rotatedLeft(toWindows1250(stamped), kRotation).toHex().toUpper();
+    const QByteArray scrambled = checksumDigits(hexText) + hexText;
     // A text that is cut here keeps 251 hex digits, an odd count, so DeSzyfr rejects it at the
     // length check.
-    return scrambled.left(kScrambledTextLimit);
+    return QString::fromLatin1(scrambled.left(kScrambledTextLimit));
 }
 
 QString DeSzyfr(QStringView scrambled) {
     if (scrambled.size() < kChecksumDigits || (scrambled.size() - kChecksumDigits) % 2 != 0) {
         return {};
     }
-    const QStringView hexText = scrambled.sliced(kChecksumDigits);
-    if (scrambled.first(kChecksumDigits)
-            .compare(checksumDigits(hexText.toLatin1()), Qt::CaseInsensitive) != 0) {
+    const QByteArray text = scrambled.toLatin1();
+    const QByteArray hexText = text.sliced(kChecksumDigits);
+    if (text.first(kChecksumDigits).toUpper() != checksumDigits(hexText)) {
         return {};
     }
-    QByteArray bytes;
-    for (qsizetype i = 0; i < hexText.size(); i += 2) {
-        const auto high = hexDigit(hexText[i]);
-        const auto low = hexDigit(hexText[i + 1]);
-        if (!high || !low) {
-            return {};
-        }
-        bytes += char(rotateRight(quint8(*high * 16 + *low)));
+    // fromHex skips characters that are no hex digits; writing the bytes out again reveals them.
+    const QByteArray bytes = QByteArray::fromHex(hexText);
+    if (bytes.toHex() != hexText.toLower()) {
+        return {};
     }
     // Each Windows-1250 byte is one character, so dropping 15 characters drops exactly the stamp.
-    return fromWindows1250(bytes).mid(kStampLength);
+    return fromWindows1250(rotatedLeft(bytes, kRotationBack)).mid(kStampLength);
 }
 
 }  // namespace tallyport
